Strings in the device list that exceed 65535 bytes are cut at exactly that byte. A cut path no longer opens its device, and two long paths with the same beginning become the same path for the client. A cut description can also end halfway through a UTF-8 character. A device whose path is too long to send whole should be left out of the list, and the device count should match. Other overlong strings should still be shortened, but valid UTF-8 must stay valid. The byte layout and lists without overlong strings must not change.

Writer::Text puts a 16-bit length in front of each string, so 65535 bytes is the most that one string can carry. Today it handles longer strings with a plain std::min against 0xFFFF, then copies that many bytes. Nothing records that bytes were lost, so the receiver gets a well-formed field holding a different string. That treatment is the same for any string that reaches Field, whatever the string is used for.

For a path this is wrong, because the client hands the path back to open the device. The first 65535 bytes of a longer path are not that path, so the listed device probably cannot be opened, or the shortened text names something else. Two devices whose paths differ only after byte 65535 also arrive with identical paths, and the client then has no way to tell which one it is asking for.

For descriptive text, such as a product name, shortening is acceptable, but the position of the cut is not. Take a product of 65534 letters followed by "é", which is C3 A9 in UTF-8, for 65536 bytes in total. The present code writes the length FF FF and ends the string with a lone C3. The new code sees that the byte at index 65535, A9, is a continuation byte, steps back to C3 at index 65534, and sends 65534 bytes with the length FE FF. The character is dropped whole and the remaining text is still valid.

The path case also shows in the values. Take a list of three devices, two with 65536-byte paths that differ in their last byte and one with a short path. Today EncodeDeviceList writes a count of 3, and the first two entries carry the same 65535-byte path. With the change the count is 1 and only the device with the short path follows. The long-path devices disappear from enumeration, which is a visible difference, but an entry that misnames its device is worse than no entry.

I considered widening the length field, which would carry these strings whole. That changes the bytes of every string on the bus, so a client and a bus built at different times would stop understanding each other. I also considered sending an overlong path as an empty string, but that still gives the client an entry that it cannot open, and several such devices would again share one path. Leaving the device out needs nothing new from the receiver.

The count has to follow the same rule as the loop. It is written before the devices, and it currently comes from devices.size(). If I skipped entries without adjusting it, the count would promise more devices than the body holds, and the decoder should then reject the whole list. I therefore count the devices that pass PathFits with std::count_if and use the same predicate inside the loop, so both places decide from one condition. The file already includes the algorithm header, which also keeps a use once std::min is gone.

The limit deserves care on both sides. A string of exactly 65535 bytes fits, so SentSize returns its full size and PathFits accepts it, because both compare with less than or equal. Only from 65536 bytes does the shortening begin, and at that size index 65535 is a real byte of the string, so looking at the first byte left out never reads past the end. All strings up to the limit produce the same bytes as before, including the empty string.

A UTF-8 character has at most three continuation bytes, so SentSize looks at index 65535 and at most three positions before it. If all four bytes are continuation bytes, the text is not valid UTF-8, and no character boundary is worth searching for. In that case it keeps the plain cut at 65535, as today. This bound matters because device strings are not guaranteed to be UTF-8, and an unbounded search could throw away most of such a string.

I leave out a device only for its path. The instance string helps to tell equal devices apart, so shortening it is not harmless, but the device can still be opened by its path, and dropping it would hide something usable. The other strings are treated the same way. The copy of each device stays, since WalkDevice takes a non-const reference, but it now happens only for devices that are sent.

Tests should pin a round trip with a 65535-byte path, which must come back unchanged, and one with a 65536-byte path next to a normal device, where only the normal device comes back. For the text, a product ending in "é" across the limit should decode to 65534 bytes, and a plain ASCII string of 65536 bytes should decode to 65535. A string of nothing but continuation bytes past the limit should also decode to 65535 bytes.

@@ -4,7 +4,9 @@
  * device's fields once and runs with either class, so encoding and decoding cannot drift apart.
  * Encode and Decode handle the 6-byte header that frames every message, and the other
  * Encode/Decode pairs handle specific bodies, each decoder rejecting short input and trailing
- * bytes.
+ * bytes. A string too long for its 16-bit length is shortened between two UTF-8 characters, except
+ * for a device's path: a shortened path would name no device or another one, so EncodeDeviceList
+ * leaves out a device whose path does not fit.
  */
 #include "platform/hid/vhid_wire.h"
 
@@ -16,6 +18,29 @@
 
 // One byte of type, four of sequence and one of status.
 constexpr std::size_t kHeaderSize = 6;
+
+// The longest string that the 16-bit length in front of it can describe.
+constexpr std::size_t kMaxTextSize = 0xFFFF;
+
+// A UTF-8 character takes at most four bytes, so at most three follow its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for 10xxxxxx, a byte inside a UTF-8 character but never its first one.
+bool IsContinuationByte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes of `text` to send: all of them when they fit, else as many as fit without
+// splitting a UTF-8 character.
+std::size_t SentSize(const std::string& text) {
+  if (text.size() <= kMaxTextSize) return text.size();
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    // text[size] is the first byte left out; the cut is clean when it does not continue a
+    // character.
+    const std::size_t size = kMaxTextSize - back;
+    if (!IsContinuationByte(text[size])) return size;
+  }
+  // Too many continuation bytes in a row: this is not UTF-8, so there is no character to keep.
+  return kMaxTextSize;
+}
 
 class Writer {
  public:
@@ -29,9 +54,9 @@
     U16(static_cast<uint16_t>(value >> 16));
   }
   void Text(const std::string& text) {
-    // Strings longer than 65535 bytes are cut to fit the 16-bit length; e.g. "abc" becomes 03 00
-    // 61 62 63.
-    const std::size_t length = std::min<std::size_t>(text.size(), 0xFFFF);
+    // The length goes first, then the bytes; e.g. "abc" becomes 03 00 61 62 63. SentSize keeps the
+    // length within 16 bits.
+    const std::size_t length = SentSize(text);
     U16(static_cast<uint16_t>(length));
     bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
   }
@@ -109,6 +134,10 @@
   walker.Field(device.usesReportIds);
 }
 
+// Whether the device's path can be sent whole. The receiver opens the device by this path, so a
+// shortened one is of no use to it.
+bool PathFits(const DeviceInfo& device) { return device.path.size() <= kMaxTextSize; }
+
 }  // namespace
 
 std::vector<uint8_t> Encode(const Message& message) {
@@ -137,10 +166,15 @@
 
 std::vector<uint8_t> EncodeDeviceList(const std::vector<DeviceInfo>& devices) {
   Writer out;
-  out.U32(static_cast<uint32_t>(devices.size()));
-  // Each device is copied because WalkDevice takes a non-const reference, so the same walk can
-  // also fill devices when decoding.
-  for (DeviceInfo device : devices) WalkDevice(out, device);
+  // The count covers only the devices that follow, so it skips the same ones as the loop.
+  out.U32(static_cast<uint32_t>(std::count_if(devices.begin(), devices.end(), PathFits)));
+  for (const DeviceInfo& device : devices) {
+    if (!PathFits(device)) continue;
+    // The device is copied because WalkDevice takes a non-const reference, so the same walk can
+    // also fill devices when decoding.
+    DeviceInfo copy = device;
+    WalkDevice(out, copy);
+  }
   return out.Take();
 }
 
